The batch test in the journal tests spells out the same check of count and kept commands twice, after each full batch and again at the end, with failure messages that differ. State that check once, so that both places verify the same thing and a failure always says how many commands had been recorded.

For each case the test compares the journal with the `expected` deque at two moments: after each full batch inside the loop, and once more after the final `recordCommands(batch)`. Both moments check `totalCommands()` and then compare `commands()` with a vector built from `expected`. The two copies have already drifted apart, because the one in the loop reports the index `i` and the final one reports no position. The number of commands, 1500, is also written twice, in the loop bound and in the final expectation, so changing one without the other breaks the test for no real reason.

I put the two comparisons in a local lambda, `expectKept`, which takes the number of commands recorded so far. A lambda suits this better than a free function, because it needs `journal`, `expected` and `c`, which all live inside the loop over the cases. The loop calls it with `i + 1` and the end calls it with the named count, so the values compared are the ones compared today. I leave `EXPECT_TRUE(batch.empty())` in the loop, since it concerns the batch being handed over and not what the journal keeps.

The final check has to stay. With capacity 7 and batch 7, 1500 commands make 214 full batches and leave 2 commands, which only the last `recordCommands(batch)` hands over. With batch 0 the loop never checks anything, so the final comparison is the only one. Where the batch size divides 1500, as 50 does, the final check repeats the last one in the loop, exactly as it does now.

Only the failure text changes. For capacity 7 and batch 7, a mismatch after the first batch now ends in "command 6", the zero-based index, and will end in "after 7 commands". A mismatch at the end now stops at "batch 7" and will add "after 1500 commands". Failures from both moments will point to the same source line inside the lambda, so the count in the message is what tells them apart. No new test is needed, because every existing comparison still runs for the same cases.

@@ -65,7 +65,14 @@
         std::deque<std::string> expected;
         Journal::CommandBatch batch;
         std::size_t inBatch = 0;
-        for (std::size_t i = 0; i < 1500; ++i) {
+        // Compares the journal with what it should keep once `recorded` commands were recorded.
+        const auto expectKept = [&](std::size_t recorded) {
+            EXPECT_EQ(journal.totalCommands(), recorded);
+            EXPECT_EQ(journal.commands(), std::vector<std::string>(expected.begin(), expected.end()))
+                << "capacity " << c.capacity << ", batch " << c.batch << ", after " << recorded << " commands";
+        };
+        constexpr std::size_t kRecorded = 1500;
+        for (std::size_t i = 0; i < kRecorded; ++i) {
             // Empty, short, long and longer than the limit; 100 of them hold far more than 64 KiB.
             const std::size_t length = (i * 397) % (Journal::kMaxCommandText + 200);
             const std::string command(length, static_cast<char>('a' + i % 26));
@@ -79,16 +86,12 @@
                     journal.recordCommands(batch);
                     inBatch = 0;
                     EXPECT_TRUE(batch.empty());
-                    EXPECT_EQ(journal.totalCommands(), i + 1);
-                    EXPECT_EQ(journal.commands(), std::vector<std::string>(expected.begin(), expected.end()))
-                        << "capacity " << c.capacity << ", batch " << c.batch << ", command " << i;
+                    expectKept(i + 1);
                 }
             }
         }
         journal.recordCommands(batch);
-        EXPECT_EQ(journal.totalCommands(), 1500u);
-        EXPECT_EQ(journal.commands(), std::vector<std::string>(expected.begin(), expected.end()))
-            << "capacity " << c.capacity << ", batch " << c.batch;
+        expectKept(kRecorded);
     }
 }
 
